The career leaders tests only use careers that sit in past seasons, with the running season left blank. A report that ignored the current season would therefore still pass. The tests should cover long careers that include the season being played, among them ones that this season lifts over an admission bar, and a pitcher one inning short of the wins list. The length tests should also show which players survive the cut at twenty-five, for hits, wins and earned run average. A mistyped list heading should fail plainly instead of looking like an empty list.

The career helpers in this test set up a player by clearing his running season and his history rows and then writing a career into the rows. GiveBattingCareer starts with p->m_batSeason = {}, so every batting career it makes has an empty current season. The comment above it says that careers are spread over the history rows, which describes a broader setup than the batting helper provides.

This matters because a career in this program means more than past seasons. The player class documents its career totals as this season plus all 25 history rows. The report probably builds its lists from those totals, and an active player in the middle of a season normally has figures in both parts. If the report dropped the running season, a fixture that leaves that season empty could not reveal it.

I therefore want a second way of giving a career, one that uses every history row and the running season. SpreadBattingCareer and SpreadPitchingCareer take the same totals as the existing helpers and hand out one share per season. TakeShare divides what is left by the number of seasons still to come and subtracts the share, so rounding loses nothing, and the last share goes to the running season.

Carl Mays shows the effect. His 2000 career at-bats over 25 rows and the running season make 26 shares: two of 76 and twenty-four of 77. The history alone then holds 1923 at-bats, and the running season holds the other 77. A report that skipped the season would drop him from the average list, whose heading states a minimum of 2000. With GiveBattingCareer the season holds 0, so the same mistake would go unnoticed.

His pitching works the same way. Of his 1000 innings, 39 fall in the running season and 961 in the history, while the earned run list asks for 1000. Dave Stone's 999 innings must still stay off that list after the split. This is why the helpers have to preserve the totals exactly: one lost or invented unit would move a player across a bar.

I considered changing the existing helpers so that every career in the fixture is spread. That would touch the input of every test of this fixture at once, including the comparison with the golden text, and a failure there would say little about its cause. Separate helpers keep that input as it is and put the new question into a test of its own. What remains to do for the old helpers is to make their comment say what they do.

The spread test expects the order that the totals dictate. For the average, Old Timer comes first, then Ray Worthingtonson with 640 hits in 2100 at-bats, about .305, and then Carl Mays with 500 in 2000, or .250. Tom Reyes has 700 hits in 1999 at-bats and stays out of that list, but he stands second in the hits list. The test also checks the first three names by hits, because that list has no bar in its heading and would show a wrong sum as a wrong order.

A second test looks at the bars from the other side. One at-bat in the running season takes Tom Reyes from 1999 to 2000, and his .350 puts him first. One inning takes Dave Stone from 999 to 1000. His 300 earned runs then give 2.70, ahead of Ace Hurler at 3.00 and Carl Mays at 3.42. Ben Cruz gets 9 past innings and one this season, which keeps him in the wins list.

The bar of ten innings also needs a case just below it. A career of exactly 10 innings shows that the bar is not higher, but only a career of 9 shows that it is not lower. So a short test gives Ben Cruz 9 innings with 3 wins and expects him to be missing between Carl Mays and Spare Arm. I use whole innings throughout, because how spare outs are carried in a career is a separate question.

The length test for hits checks the row count and the first two names. A list cut to twenty-five rows before it is sorted, or filled with the wrong hitters further down, could satisfy those three checks. The added hitters have from 90 to 119 hits, so after Old Timer, Tom Reyes and Ray Worthingtonson the remaining 22 rows must run from Hitter29 down to Hitter8. Checking each of them pins both the order and the place of the cut.

Pitching deserves the same check, particularly since the earned run list sorts the other way. Thirty pitchers with 1000 innings each and 10 to 39 wins fill the wins list behind Ace Hurler, Dave Stone and Carl Mays, again from number 29 to number 8. Their earned runs rise by 10 from 400, so the averages start at 3.60 and lie 0.09 apart. Behind Ace Hurler and Carl Mays, numbers 0 to 22 must follow in rising order. I space the values so that no expectation depends on how ties are broken.

Active players carry a trailing star in the names, as "Tom Reyes *" does. The extra hitters and pitchers are created without being signed to a club, and I do not want the length tests to decide how such a player is marked. Unmarked strips the star, so the comparison still uses the whole name. A prefix comparison would be weaker, because Hurler1 is also the beginning of Hurler12.

Finally, ListNames walks to the end of the report when it does not find the heading and then returns an empty vector. The tests would fail on such a vector, but the message would look as if the report had listed nobody. With more tests repeating the heading texts, a typing mistake becomes more likely. ADD_FAILURE fits here because the function returns a value, so a fatal assertion cannot be used in it, and the message names the heading that was sought.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Careers spread over the history rows: at-bats and hits, or whole innings with wins.
+// Careers of past seasons alone, the running season left empty: at-bats and hits in the first
+// history row, or whole innings over as many rows as they need, with the wins in the first.
 void GiveBattingCareer(CPlayer* p, int atBats, int hits, int homeRuns) {
     p->m_batSeason = {};
     for (CBattingHistoryRow& row : p->m_batHistory) row = {};
@@ -35,6 +37,47 @@
     p->m_pitHistory[0].m_losses = static_cast<uint8_t>(losses);
     p->m_pitHistory[0].m_saves = static_cast<uint8_t>(wins / 10);
 }
+
+// One season's even share of what is left of a total; the last season takes the rest.
+int TakeShare(int& total, int seasonsLeft) {
+    const int share = total / seasonsLeft;
+    total -= share;
+    return share;
+}
+// The same careers spread over every history row and the running season.
+void SpreadBattingCareer(CPlayer* p, int atBats, int hits, int homeRuns) {
+    GiveBattingCareer(p, 0, 0, 0);
+    int seasons = static_cast<int>(std::size(p->m_batHistory)) + 1;
+    for (CBattingHistoryRow& row : p->m_batHistory) {
+        row.m_atBats = static_cast<uint16_t>(TakeShare(atBats, seasons));
+        row.m_hits = static_cast<uint16_t>(TakeShare(hits, seasons));
+        row.m_homeRuns = static_cast<uint8_t>(TakeShare(homeRuns, seasons));
+        row.m_year = static_cast<uint16_t>(2001 - seasons);
+        --seasons;
+    }
+    p->m_batSeason.m_atBats = static_cast<uint16_t>(atBats);
+    p->m_batSeason.m_hits = static_cast<uint16_t>(hits);
+    p->m_batSeason.m_homeRuns = static_cast<uint8_t>(homeRuns);
+}
+void SpreadPitchingCareer(CPlayer* p, int innings, int wins, int losses, int earnedRuns) {
+    GivePitchingCareer(p, 0, 0, 0, 0);
+    int seasons = static_cast<int>(std::size(p->m_pitHistory)) + 1;
+    for (CPitchingHistoryRow& row : p->m_pitHistory) {
+        row.m_inningsPitched = static_cast<uint16_t>(TakeShare(innings, seasons));
+        row.m_wins = static_cast<uint8_t>(TakeShare(wins, seasons));
+        row.m_losses = static_cast<uint8_t>(TakeShare(losses, seasons));
+        row.m_earnedRuns = static_cast<uint8_t>(TakeShare(earnedRuns, seasons));
+        row.m_year = static_cast<uint16_t>(2001 - seasons);
+        --seasons;
+    }
+    p->m_pitSeason.m_inningsPitched = static_cast<uint16_t>(innings);
+    p->m_pitSeason.m_wins = static_cast<uint8_t>(wins);
+    p->m_pitSeason.m_losses = static_cast<uint8_t>(losses);
+    p->m_pitSeason.m_earnedRuns = static_cast<uint8_t>(earnedRuns);
+}
+
+// A listed name without the star behind it.
+std::string Unmarked(const std::string& name) { return name.substr(0, name.find_last_not_of(" *") + 1); }
 
 // Three retired players in retired.dat, careers for some of team 1's players, and a deleted
 // player whose record still holds the best career of all.
@@ -79,6 +122,7 @@
         const std::vector<std::string> lines = TextLines(ReportText());
         size_t i = 0;
         while (i < lines.size() && lines[i] != heading) ++i;
+        if (i == lines.size()) ADD_FAILURE() << "no list headed \"" << heading << "\"";
         for (++i; i < lines.size() && lines[i].rfind("3   ", 0) == 0; ++i)
             names.push_back(lines[i].substr(8, lines[i].find_last_not_of(' ', 29) - 7));
         return names;
@@ -113,6 +157,48 @@
     EXPECT_EQ(ReportText().find("Kidd"), std::string::npos);
 }
 
+TEST_F(CareerLeaders, NineInningsStayOffTheWinsList) {
+    GivePitchingCareer(Active(9), 9, 3, 4, 2);
+    ASSERT_TRUE(WriteCareerLeadersReport());
+    EXPECT_EQ(ListNames("6  WINS TOP 25"),
+              (std::vector<std::string>{"Ace Hurler", "Dave Stone *", "Carl Mays *", "Spare Arm"}));
+}
+
+// A career counts the same whether it lies in few rows or in all of them and the running season.
+TEST_F(CareerLeaders, SpreadCareersRankByTheirTotals) {
+    SpreadBattingCareer(Active(2), 2100, 640, 80);
+    SpreadBattingCareer(Active(4), 1999, 700, 90);
+    SpreadBattingCareer(Active(6), 2000, 500, 5);
+    SpreadPitchingCareer(Active(6), 1000, 90, 70, 380);
+    SpreadPitchingCareer(Active(7), 999, 120, 80, 300);
+    ASSERT_TRUE(WriteCareerLeadersReport());
+    EXPECT_EQ(ListNames("6  BATTING AVG TOP 25 (Minimum 2000 AB)"),
+              (std::vector<std::string>{"Old Timer", "Ray Worthingtonson *", "Carl Mays *"}));
+    EXPECT_EQ(ListNames("6  ERA TOP 25  (Minimum 1000 IP)"), (std::vector<std::string>{"Ace Hurler", "Carl Mays *"}));
+    EXPECT_EQ(ListNames("6  WINS TOP 25"), (std::vector<std::string>{"Ace Hurler", "Dave Stone *", "Carl Mays *",
+                                                                      "Ben Cruz *", "Spare Arm"}));
+    const std::vector<std::string> hits = ListNames("6  HITS TOP 25");
+    ASSERT_EQ(hits.size(), 12u);
+    EXPECT_EQ(hits[0], "Old Timer");
+    EXPECT_EQ(hits[1], "Tom Reyes *");
+    EXPECT_EQ(hits[2], "Ray Worthingtonson *");
+}
+
+// One at-bat or inning of the running season makes up what the past seasons lack.
+TEST_F(CareerLeaders, TheRunningSeasonLiftsACareerOverTheBar) {
+    ++Active(4)->m_batSeason.m_atBats;          // 700 hits in 2000 at-bats: .350
+    ++Active(7)->m_pitSeason.m_inningsPitched;  // 300 earned runs in 1000 innings: 2.70
+    GivePitchingCareer(Active(9), 9, 3, 4, 2);
+    ++Active(9)->m_pitSeason.m_inningsPitched;
+    ASSERT_TRUE(WriteCareerLeadersReport());
+    EXPECT_EQ(ListNames("6  BATTING AVG TOP 25 (Minimum 2000 AB)"),
+              (std::vector<std::string>{"Tom Reyes *", "Old Timer", "Ray Worthingtonson *", "Carl Mays *"}));
+    EXPECT_EQ(ListNames("6  ERA TOP 25  (Minimum 1000 IP)"),
+              (std::vector<std::string>{"Dave Stone *", "Ace Hurler", "Carl Mays *"}));
+    EXPECT_EQ(ListNames("6  WINS TOP 25"), (std::vector<std::string>{"Ace Hurler", "Dave Stone *", "Carl Mays *",
+                                                                      "Ben Cruz *", "Spare Arm"}));
+}
+
 // The report works on copies: the players of the league are as they were.
 TEST_F(CareerLeaders, LeavesThePlayersOfTheLeagueAsTheyWere) {
     std::vector<CPlayerRecord> before;
@@ -134,6 +220,29 @@
     ASSERT_EQ(hits.size(), 25u);
     EXPECT_EQ(hits.front(), "Old Timer");
     EXPECT_EQ(hits[1], "Tom Reyes *");
+    EXPECT_EQ(hits[2], "Ray Worthingtonson *");
+    // Hitter0 to Hitter29 have 90 to 119 hits: the best 22 of them fill the list.
+    for (int k = 0; k < 22; ++k) EXPECT_EQ(Unmarked(hits[3 + k]), "Many Hitter" + std::to_string(29 - k));
+}
+
+TEST_F(CareerLeaders, PitchingListsStopAtTwentyFiveRows) {
+    for (int k = 0; k < 30; ++k) {
+        CPlayer* pitcher = NewPitcher("Many", ("Hurler" + std::to_string(k)).c_str(), 1, 0);
+        GivePitchingCareer(pitcher, 1000, 10 + k, 5, 400 + 10 * k);
+    }
+    ASSERT_TRUE(WriteCareerLeadersReport());
+    const std::vector<std::string> wins = ListNames("6  WINS TOP 25");
+    ASSERT_EQ(wins.size(), 25u);
+    EXPECT_EQ(wins[0], "Ace Hurler");
+    EXPECT_EQ(wins[1], "Dave Stone *");
+    EXPECT_EQ(wins[2], "Carl Mays *");
+    for (int k = 0; k < 22; ++k) EXPECT_EQ(Unmarked(wins[3 + k]), "Many Hurler" + std::to_string(29 - k));
+    // The lowest earned run average comes first.
+    const std::vector<std::string> era = ListNames("6  ERA TOP 25  (Minimum 1000 IP)");
+    ASSERT_EQ(era.size(), 25u);
+    EXPECT_EQ(era[0], "Ace Hurler");
+    EXPECT_EQ(era[1], "Carl Mays *");
+    for (int k = 0; k < 23; ++k) EXPECT_EQ(Unmarked(era[2 + k]), "Many Hurler" + std::to_string(k));
 }
 
 }  // namespace
